The device listing test runs adb with something left behind in the background, but the adb in it always prints the same two short names. Nothing there checks a listing too long to fit in a pipe at once, or that the failure text for a cut listing counts the names fetched. The lines the bridge reads from an adb command are also checked only through the listing. Cover long listings, with a quiet leftover and with a writing one. Also check directly what a captured output holds when adb's last line has no ending, since losing or inventing a record misleads the operator.

The present test builds one `listing` with two names and gives it to `MakeAdb` in all three cases. The cases differ in `leftover`, and the expected result is always `log1.log` and `log2.log`. So the test varies what the background process does, but not what adb itself prints. The rule in the comment above it, that adb's own lines are the names whatever is left running, is only tried on a listing of a few dozen bytes.

That size matters because of how such output travels. Two short lines fit in a pipe at once, so a single read probably picks them all up. A reader that gave up part of its backlog when adb exits would still pass. `process.h` promises more than that: everything the tool itself wrote is read, even when a background process keeps the streams open, and only output that comes after it can be cut. A test of that promise needs a listing larger than a pipe, so that adb has to wait for the reader while it prints and a good part is probably still unread when it exits.

I therefore want a second set of names. Numbering them from 100 up to 999 gives 900 names, and 100 filler characters in each make a name 110 characters long. With the folder, the slash and the line feed, a line is 130 bytes, and the listing comes to 117000 bytes. The usual pipe on Linux holds 65536 bytes, so this one overfills it, yet it stays far below the 16 MiB at which captured output is truncated. The three-digit numbers also keep alphabetical order and printed order the same, so the expectation does not rest on whether the bridge sorts.

The message needs the same treatment. `cutText` is a constant that ends in "only the first 2 were fetched.", and both failing cases expect it. A bridge that always said 2 would pass. If the expected text takes its count from the names of the case, the two-name cases still expect exactly today's sentence, while the long cut listing expects "only the first 900 were fetched." I avoid a listing with a single name, because the wording for one is not something I can derive from the present text.

In the table, each case then carries its own names, and the loop prints them through a small helper that puts the folder in front and the escaped line end behind. The expectation compares with the same names. The three present cases keep their inputs and expected results. The long listing comes in twice, once with the silent leftover, where the outcome is `Done` with an empty message, and once with the leftover that prints `more` over and over, where the outcome is `Failed`. Having both separates losing adb's lines from misjudging the cut.

The second gap is one layer down. `ListFiles` presumably works on what `Capture` returns, but it also picks names out of those lines, as the "still writing lines" case shows: the word `more` never becomes a name. A fault in the line cutting could thus hide behind that picking. `device_bridge.h` states the rule for `Capture` on its own: output is cut into lines as a text-mode reader does it, and output that was truncated or cut ends at its last whole line. That deserves a test which looks at the lines themselves.

The sharpest input for it is an adb that prints two whole lines and then `/sdcard/VordaARApp/log3` without a line end. With `exec sleep 30` left behind, nothing more arrives, the output is not cut, and the third line counts as it stands, so three lines are expected. With a loop that goes on printing `3`, the same bytes from adb are only the front of a line whose end never comes. The output is cut, and two lines are expected. The same adb output with two different fates shows that the rule depends on the cut and not on the missing line end alone.

In both runs adb itself exits normally, so `Succeeded()` has to be true while `outputCut` tells the two apart. I check both, because a cut must not be passed off as a failure of the tool, and a quiet leftover must not be reported as a cut. The command goes through `ToolCommand` with `Tool::Adb`, which should resolve to the script at the path `MakeAdb` writes. The script ignores its arguments, so their choice does not matter.

I considered a separate fixture for `Capture`, but it would need the same temporary folder, the same script and the same killing of leftovers. The existing one serves as it is. The folder name moves up to a constant, since both tests and the helper need it, and the opening comment has to speak of captured lines as well as of the list of records.

I also thought about starting the writing leftover only after a delay, to catch a late line. That would depend on how long the reader waits for quiet, which the header only calls a moment, and it would make the test sensitive to a loaded machine. The loops I use write about every ten milliseconds from the start, as the present cases do, so they add no new kind of timing.

The cost is running time. Each case with a writing leftover can last until the reader stops waiting, which `kGraceMilliseconds` limits to 2000 milliseconds, and there are two more such cases. That seems acceptable for pinning down that a long list of records arrives whole.

@@ -1,5 +1,6 @@
-// The device's list of records when adb leaves something running that holds its output (as
-// adb's server may): adb's own lines all count, and a listing whose output was cut says so.
+// The device's list of records, and the lines captured from adb, when adb leaves something
+// running that holds its output (as adb's server may): adb's own whole lines all count, however
+// many they are, and a listing whose output was cut says so.
 // adb here is a shell script in a tools folder made for the test, so this file is built into
 // the Linux tests alone.
 
@@ -15,14 +16,26 @@
 #include <string>
 #include <vector>
 
+#include "bridge/command_line.h"
 #include "bridge/job_control.h"
 #include "bridge/step_outcome.h"
+#include "platform/process.h"
 #include "platform/tool_paths.h"
 
 namespace Vorda {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device folder whose records are listed.
+const std::string kFolder = "/sdcard/VordaARApp";
+
+// What adb prints for these files of kFolder, written as the script's printf takes it.
+std::string Listing(const std::vector<std::string>& names) {
+  std::string listing;
+  for (const std::string& name : names) listing += kFolder + "/" + name + "\\n";
+  return listing;
+}
 
 // A folder holding Tools/platform-tools/adb and a work folder beside it, made the working folder
 // while the test runs; whatever adb leaves running is killed when the test ends.
@@ -68,34 +81,72 @@
 // adb's own lines are the names whatever is left running; a listing that something else was
 // still writing into when the reading stopped fails, and the line it was writing is no name.
 TEST_F(DeviceListingTest, NamesComeWholeAndACutListingSaysSo) {
-  const std::string folder = "/sdcard/VordaARApp";
-  const std::string listing = folder + "/log1.log\\n" + folder + "/log2.log\\n";
-  const std::string cutText =
-      "The device's list of records may not be whole (adb's output was cut while something adb "
-      "left running was still writing to it); only the first 2 were fetched.";
+  const std::vector<std::string> two = {"log1.log", "log2.log"};
+  // Together more than a pipe usually holds, so that adb's exit finds much of it unread.
+  std::vector<std::string> many;
+  for (int number = 100; number < 1000; ++number) {
+    many.push_back("log" + std::to_string(number) + std::string(100, 'x') + ".log");
+  }
+  const auto cutText = [](const std::vector<std::string>& fetched) {
+    return "The device's list of records may not be whole (adb's output was cut while "
+           "something adb left running was still writing to it); only the first " +
+           std::to_string(fetched.size()) + " were fetched.";
+  };
   const struct {
     const char* name;
+    std::vector<std::string> names;
     std::string leftover;
     StepOutcome::Status status;
     std::string message;
   } cases[] = {
-      {"silent", "exec sleep 30", StepOutcome::Status::Done, ""},
-      {"still writing lines", "while :; do echo more; sleep 0.01; done",
-       StepOutcome::Status::Failed, cutText},
+      {"silent", two, "exec sleep 30", StepOutcome::Status::Done, ""},
+      {"silent after a long listing", many, "exec sleep 30", StepOutcome::Status::Done, ""},
+      {"still writing lines", two, "while :; do echo more; sleep 0.01; done",
+       StepOutcome::Status::Failed, cutText(two)},
+      {"still writing lines after a long listing", many,
+       "while :; do echo more; sleep 0.01; done", StepOutcome::Status::Failed, cutText(many)},
       // Had the line been taken as it stood when the reading stopped, it would name a file.
-      {"still writing a name",
-       "printf '" + folder + "/log3'; while :; do printf 3; sleep 0.01; done",
-       StepOutcome::Status::Failed, cutText},
+      {"still writing a name", two,
+       "printf '" + kFolder + "/log3'; while :; do printf 3; sleep 0.01; done",
+       StepOutcome::Status::Failed, cutText(two)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeAdb(listing, c.leftover);
+    MakeAdb(Listing(c.names), c.leftover);
     std::vector<std::string> names;
     const StepOutcome outcome =
-        DeviceBridge("VordaARApp").ListFiles(folder, "log", JobControl::Unattended(), names);
+        DeviceBridge("VordaARApp").ListFiles(kFolder, "log", JobControl::Unattended(), names);
     EXPECT_EQ(outcome.GetStatus(), c.status);
     EXPECT_EQ(outcome.Message(), c.message);
-    EXPECT_EQ(names, (std::vector<std::string>{"log1.log", "log2.log"}));
+    EXPECT_EQ(names, c.names);
+    KillLeftover();
+  }
+}
+
+// adb's last line, printed without its end, counts when nothing follows it; when something
+// else was still writing on in it, it is the front of an unknown line and is dropped.
+TEST_F(DeviceListingTest, ACutCaptureEndsAtItsLastWholeLine) {
+  const CapturedOutput whole = {kFolder + "/log1.log", kFolder + "/log2.log"};
+  CapturedOutput withLast = whole;
+  withLast.push_back(kFolder + "/log3");
+  const struct {
+    const char* name;
+    std::string leftover;
+    bool cut;
+    CapturedOutput lines;
+  } cases[] = {
+      {"silent", "exec sleep 30", false, withLast},
+      {"still writing on", "while :; do printf 3; sleep 0.01; done", true, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeAdb(Listing({"log1.log", "log2.log"}) + kFolder + "/log3", c.leftover);
+    Platform::ToolResult result;
+    const CapturedOutput lines = DeviceBridge("VordaARApp").Capture(
+        ToolCommand(Tool::Adb, {"shell", "ls"}), JobControl::Unattended(), &result);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.outputCut, c.cut);
+    EXPECT_EQ(lines, c.lines);
     KillLeftover();
   }
 }
